The trend chart plots a day that has no occupancy rate at 0 %, so the line drops to the bottom axis and climbs back. On screen and on paper this reads as an empty house, although the figure simply does not exist. The line should break at such days instead, while their bars and date labels stay where they are. A day with a rate but no rated neighbour must still be visible. The legend should keep one entry for the rate, even when the whole trend has none. Two or more days that all have a rate should look as they do today.

The occupancy of a day is an optional value, and it is empty when there is no room to count. The loop in make turns that missing value into 0.0 before it appends the point to the line. From then on the chart cannot tell a house with no guests from a day for which no percentage exists.

The comment in the loop gives the reason: the line keeps one point per bar. That matters less than it sounds. A bar has no x of its own, because QBarSet places its values by their position. The points of the line do carry an explicit x, which is the index of the day. Leaving a point out therefore moves no other point, as long as the remaining ones keep their index.

So bars and labels still have to be added for each day, but rates do not. The note at the top of the file demands exactly one of each, and it has to say this differently: one bar and one label per day, and a point only where a rate exists.

Skipping the append alone is not enough. A QLineSeries connects consecutive points whatever their distance in x, so a skipped day would be bridged by a straight segment. The chart would then suggest a value between the neighbours, which is just as invented as the zero. Appending NaN is no way out either, because as far as I know QXYSeries refuses such points, and the result would again be a bridge.

What remains is one line series for each unbroken run of days that have a rate. I split this into two helpers next to roundedUp. ratedRuns goes through the trend and collects the points into runs, and rateSeries turns those runs into series with the red pen that make sets up today. Keeping the grouping apart from the Qt objects leaves make with little more than adding and attaching the parts.

Take three days with 45.50, no rate and 62.00. Today the line gets the points (0, 45.5), (1, 0) and (2, 62), so it falls to the axis on the middle day. With the change ratedRuns returns two runs, one holding (0, 45.5) and the other (2, 62). Nothing is plotted at x = 1, and the third day still stands above its own bar because its x is still 2.

That example also shows the next problem. Each run has a single point, and a line through one point has no length, so both rates would vanish. For these days I add a QScatterSeries in the same colour, with a marker size of 5 so that the dots stay close to the line width of 2. One scatter series takes all such days, and it is created only when there is at least one.

A longer case mixes both forms. Four days with 40.00, 50.00, no rate and 60.00 give a first line from (0, 40) to (1, 50), a second line that holds only (3, 60), and a dot at (3, 60). The second line draws nothing by itself. I keep it anyway, because then each day with a rate has its point in a line series, and the dots are only an addition for visibility.

The other end is a trend without any rate, which is probably what a house with no rooms entered yet produces. Today that is a flat line along 0 %. In the new code ratedRuns returns nothing, and rateSeries then puts in one empty run. The result is one line series without points: no line is drawn, but the name 出租率（%） still appears in the legend, next to a percent axis that would otherwise lack an explanation.

The legend needs care in the opposite case too. QChart creates a marker for each series it is given, so three parts would produce three entries. Only the first part gets the name, and the markers of the later parts are hidden through QLegendMarker::setVisible. This has to happen after the parts have been added, since their markers do not exist before. I place it beside the other legend settings at the end of make.

The axes follow the same pattern. Each part has to be attached to the day axis x and to percent, otherwise it would be scaled on its own and sit at the wrong height. The comment there speaks of both series sharing the day axis, which no longer fits when the rate can consist of several, so it should speak of the bars and the rate. The revenue scale is not involved, because highest is computed from the money alone.

For a trend of two or more days that all have a rate, ratedRuns yields one run that covers the whole index range. The chart then holds the bar series and one line series with the same points, pen and name as now, and there is no scatter series and no hidden marker. A trend of one rated day does gain something: its line has one point and shows nothing today, and it now gets a dot. make and picture keep their signatures, so the daily report screen and its printed picture both get the gaps without being touched. As with the present single line, the chart takes over each part once it is added, so nothing new has to be freed by the caller.

A real zero must remain a zero. An occupancy of 0.00 is a present value, so the test on the optional lets it through and the point is plotted at 0 as part of its run. Testing the number instead of the optional would have turned empty nights into gaps, which is the same confusion the other way round.

Tests should look at the series of the returned chart rather than at pixels. Worth pinning down are the 40, 50, none, 60 case with its two line series and one dot at x = 3, and a trend without rates that keeps one named, empty line. A trend of two or more days with rates throughout should have exactly two series, and a day with a rate of 0.00 should not split the line. In each case the bar set should hold as many values as the trend has days, and exactly one marker of the rate should be visible in the legend.

@@ -1,8 +1,9 @@
 /*
  * Plots room revenue and occupancy rate per day in one Qt chart. make builds the chart from the
  * trend, and picture calls make, lays the chart out in a temporary scene and paints that into an
- * image. A day's position in the trend ties its bar, its point on the line and its label together,
- * so each day has to add exactly one of each.
+ * image. A day's position in the trend ties its bar, its point of the rate and its label together,
+ * so each day has to add exactly one bar and one label. A day without a rate adds no point: the line
+ * breaks there, and the parts on either side share one entry in the legend.
  */
 #include "screens/output/trendchart.h"
 
@@ -13,9 +14,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,58 @@
             return step * power;
     return 10 * power;
 }
+
+// The points of the occupancy rate, one list for each unbroken run of days that have a rate.
+std::vector<QList<QPointF>> ratedRuns(const std::vector<DailyReport::DayPoint> &trend)
+{
+    std::vector<QList<QPointF>> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < trend.size(); ++i) {
+        const auto &occupancy = trend[i].occupancy;
+        if (occupancy) {
+            if (!inRun)
+                runs.emplace_back();
+            // The index serves as x because a bar category axis places its categories at 0, 1, 2
+            // and so on. 4550 hundredths are plotted at 45.5.
+            runs.back().append(QPointF(double(i), double(occupancy->hundredths()) / 100.0));
+        }
+        inRun = occupancy.has_value();
+    }
+    return runs;
+}
+
+// The series that draw the rate together: a line for each run, then the dots of the days that stand
+// alone, if there are any. The first one carries the name for the legend.
+std::vector<QXYSeries *> rateSeries(const std::vector<DailyReport::DayPoint> &trend)
+{
+    QPen pen(QColor(0xd9, 0x53, 0x3b));
+    pen.setWidthF(2);
+    std::vector<QList<QPointF>> runs = ratedRuns(trend);
+    // Without any rate an empty line still keeps the entry in the legend.
+    if (runs.empty())
+        runs.emplace_back();
+    std::vector<QXYSeries *> parts;
+    QList<QPointF> alone;
+    for (const QList<QPointF> &run : runs) {
+        auto *line = new QLineSeries;
+        line->setPen(pen);
+        line->append(run);
+        parts.push_back(line);
+        // A line through a single point has no length and would leave no mark.
+        if (run.size() == 1)
+            alone.append(run.first());
+    }
+    if (!alone.isEmpty()) {
+        auto *dots = new QScatterSeries;
+        dots->setMarkerSize(5);
+        dots->setPen(pen);
+        dots->setBrush(pen.color());
+        dots->append(alone);
+        parts.push_back(dots);
+    }
+    parts.front()->setName(QStringLiteral("出租率（%）"));
+    return parts;
+}
 } // namespace
 
 // The caller owns the returned chart, which itself takes over the series and axes added to it.
@@ -53,27 +109,20 @@
 
     auto *revenue = new QBarSet(QStringLiteral("客房收入（元）"));
     revenue->setColor(QColor(0x5b, 0x8d, 0xc9));
-    auto *rate = new QLineSeries;
-    rate->setName(QStringLiteral("出租率（%）"));
-    QPen ratePen(QColor(0xd9, 0x53, 0x3b));
-    ratePen.setWidthF(2);
-    rate->setPen(ratePen);
     QStringList days;
     double highest = 0;
     for (size_t i = 0; i < trend.size(); ++i) {
         const double money = double(trend[i].roomRevenue.hundredths()) / 100.0;
         *revenue << money;
         highest = std::max(highest, money);
-        // A day without a rate is drawn as 0, so the line keeps one point per bar. The index
-        // serves as x because a bar category axis places its categories at 0, 1, 2 and so on. 4550
-        // hundredths are plotted at 45.5.
-        rate->append(double(i), trend[i].occupancy ? double(trend[i].occupancy->hundredths()) / 100.0 : 0.0);
         days << trend[i].day.toString(QStringLiteral("MM.dd"));
     }
     auto *bars = new QBarSeries;
     bars->append(revenue);
     chart->addSeries(bars);
-    chart->addSeries(rate);
+    const std::vector<QXYSeries *> rates = rateSeries(trend);
+    for (QXYSeries *part : rates)
+        chart->addSeries(part);
 
     auto *x = new QBarCategoryAxis;
     x->append(days);
@@ -90,17 +139,25 @@
     percent->setRange(0, 100);
     percent->setLabelFormat(QStringLiteral("%.0f%%"));
     percent->setLabelsFont(font);
-    // An axis has to belong to the chart before a series can be attached to it. Both series share
-    // the day axis, but each is scaled by its own vertical one.
+    // An axis has to belong to the chart before a series can be attached to it. The bars and the
+    // parts of the rate share the day axis, but money and rate each have their own vertical one.
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(money, Qt::AlignLeft);
     chart->addAxis(percent, Qt::AlignRight);
     bars->attachAxis(x);
     bars->attachAxis(money);
-    rate->attachAxis(x);
-    rate->attachAxis(percent);
+    for (QXYSeries *part : rates) {
+        part->attachAxis(x);
+        part->attachAxis(percent);
+    }
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setFont(font);
+    // The first part alone stands for the rate in the legend.
+    for (size_t i = 1; i < rates.size(); ++i) {
+        const auto markers = chart->legend()->markers(rates[i]);
+        for (QLegendMarker *marker : markers)
+            marker->setVisible(false);
+    }
     return chart;
 }
 
